The delay line tests never write or read a block that runs over the end of the ring. Their block lengths either divide the ring size or the line gets too few samples to fill the ring, and after the wrap they check only single samples. A mistake in splitting a block at the ring end, or in keeping a wrapped history through a resize, could pass unnoticed. Extend the tests to cover this for integer delays, fractional delays, a larger maximum block length and DelayFilter, comparing whole blocks. Existing checks must stay at least as strict.

A delay line is a ring, and the place where a ring goes wrong is its end. A block that begins shortly before the last position has to continue at position 0, both when it is written and when it is read back. The tests for Delay and DelayFilter do not bring any block to that place, so the part of the code most likely to hold an off-by-one error runs without being checked.

The integer delay test looks as if it covers this, because its loop carries the comment "wrap the ring". The loop writes 100 blocks of 8 samples. WaveDelay.h says the ring is the smallest power of two not below maxDelay + maxBlockLength + 1. For a maximum delay of 100 and the default block length of 256 that sum is 357, so the ring holds 512 samples. Since 8 divides 512, one block ends exactly on the last position and the next starts at 0. The ring does wrap, but always between two blocks.

The checks after that loop are also thin. At delay 100 only out[0] is compared, and at delay 0 only out[7]. If next is 809 at that point, the first check confirms 701 and says nothing about the seven values that should follow it, 702 to 708. An error that starts in the middle of a block would not be noticed there, even if a block did cross the ring end.

The other tests are further from the problem. The fractional test writes 32 samples before its first read, and its ring also has 512 positions, since 16 + 256 + 1 is 273. The resize test writes 320 samples into a line with a maximum delay of 100, so the ring it resizes has never been full. The DelayFilter test compares eight outputs in total. None of these can reveal an error in how wrapped history is handled.

The simplest remedy is a block length that does not divide the ring size. I choose 12. After 42 such blocks the write position is 504, so the 43rd block puts its first eight samples at positions 504 to 511 and its last four at 0 to 3. An odd length would also work, but WaveBlock.h allows loops over blocks to run four samples at a time, and I want these tests to be about the ring end rather than about buffer padding. A multiple of four keeps the two questions apart.

Comparing whole blocks by hand-written lists would be long and hard to review. The fixture already writes a ramp whose newest sample is always next - 1, so the expected value can be calculated: when n samples are read at a given delay, sample i lies n - i + delay steps before next. I want one fixture helper, expectRead, that reads the block and compares each sample with this value. It puts the sample index and the delay in the failure message, so a failure shows where in the block the values go wrong.

The helper also needs to know where the history begins, because samples that were never written read as zero. I keep that as a ramp value, oldest, which starts at 1 like the ramp itself. Any expected value below it becomes 0. A reset clears the line while the ramp goes on counting, so the integer test has to set oldest to next right after calling reset. With 4 new samples and a delay of 2, the helper then expects 0, 0, next - 4 and next - 3, which includes the two values compared today and two more.

In the integer test I replace the single comparisons at delays 100 and 0 with the helper. This loses nothing, because the helper makes the same comparison for out[0] and out[7] and adds the other samples. The read at delay 500 stays as it is. It is there to show that the delay is clamped to 100, and if the helper did its own clamping, the expectation would depend on the rule that is being tested.

The new integer case writes 60 blocks of 12 and reads delays 0, 5, 99 and 100 after each one. The delays are chosen for where the reads fall. Delay 0 crosses the end together with the 43rd block, whose expected values are 505 to 516. Delay 5 crosses on the 44th block and delay 99 on the 51st. A read at delay 100 starts at position 500 after the 51st block and at 512 after the next one, so it just avoids crossing, but it covers the longest permitted delay. The earliest iterations also check the zeros that come before the first write.

Fractional reads have a second way to fail. Even if a block is handled correctly, the two samples being interpolated can lie on different sides of the ring end. I choose 12 delays between 0 and 16 so that this happens: in the 44th block, sample 10 at a delay of 14.5 falls halfway between the value 512 at position 511 and the value 513 at position 0, and must read 512.5. The delays are multiples of a quarter, which a float represents exactly at this size, so the interpolation should add no rounding of its own. Three blocks are written before the first comparison, so that no delay reaches back before the start of the history.

For the resize I write 600 samples into the ring of 512 before raising the maximum block length to 1024. The 112 newest samples, which is what a read of 12 at delay 100 needs, then lie partly before the old ring end and partly after it. Copying the old storage in memory order would put them in the wrong order. A read at delay 80 must return 509 to 520, a range that crosses the old end. WaveDelay.h states that the newest samples and the write position are kept consistent, so this expectation follows from the documented behaviour.

A resized line also has to keep working. I therefore write another 200 blocks of 12, which is 2400 samples and more than the 2048 positions of the new ring, and check delays 0 and 100 after each block. A write position that ended up wrong after the resize would show up either in the first of these blocks or where the new ring wraps. I leave the shrinking case out, because the purpose here is to follow wrapped history through growth.

DelayFilter needs its own case, because it combines writing and reading in each generation. I let the block length cycle through 4, 12 and 28, so one cycle is 44 samples. The third block of the 12th cycle starts at position 500 and runs over the ring end. In total 660 samples pass through with a delay of 3, and the output must be three zeros followed by the input without its last three samples. The changing length also shows that the delay does not depend on how the signal is divided into blocks.

What these tests should pin down is the result at the ring end and not how the ring is implemented, so they use public functions only. The one exception is the ring size, which the new cases assert before relying on it. If the sizing rule changes one day, the blocks might stop crossing the end while every comparison still succeeds, and the assertion reports that directly. The description at the top should mention the ring end as well, so that a reader understands why 12 is used.

@@ -4,7 +4,8 @@
  * beginGeneration with a block length, then pulls, then advance. Pulls compute each producer at
  * most once per generation. The Delay tests write ramp blocks and read them back at integer and
  * fractional delays, and check how the ring follows the environment's maximum block length and a
- * new maximum delay.
+ * new maximum delay. Block lengths that do not divide the ring size make single blocks run across
+ * the ring's end.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,19 @@
 protected:
     Environment env;
     float next = 1.0f;
+    // Ramp value of the first sample in the line's history; a test moves it up after a reset.
+    float oldest = 1.0f;
+    // Reads n samples at an integer delay and checks each one: sample i lies n - i + delay ramp
+    // steps before next, and anything before oldest was never written and reads zero.
+    void expectRead(const Delay& d, int n, int delay) const {
+        std::vector<float> out(static_cast<size_t>(n), -1.0f);
+        d.read(out.data(), n, delay);
+        for (int i = 0; i < n; ++i) {
+            const float value = next - static_cast<float>(n - i + delay);
+            EXPECT_FLOAT_EQ(out[static_cast<size_t>(i)], value < oldest ? 0.0f : value)
+                << "sample " << i << " at delay " << delay;
+        }
+    }
     // Writes n consecutive ramp values and advances next, so the newest sample written is always
     // next - 1.
     void writeBlock(Delay& d, int n) {
@@ -164,23 +178,31 @@
     const std::vector<float> expected{0, 0, 0, 0, 0, 1, 2, 3};
     EXPECT_EQ(out, expected);
     for (int i = 0; i < 100; ++i)
-        writeBlock(d, 8); // wrap the ring
-    d.read(out.data(), 8, 100);
-    // At delay 100, out[0] reads the sample 100 before the first of the last 8 written, which is
-    // next - 8 - 100.
-    EXPECT_FLOAT_EQ(out[0], next - 8 - 100);
-    d.read(out.data(), 8, 0);
-    EXPECT_FLOAT_EQ(out[7], next - 1);
+        writeBlock(d, 8); // wrap the ring, always between two blocks
+    // At delay 100, the first sample read is next - 8 - 100 and the other seven follow the ramp.
+    expectRead(d, 8, 100);
+    expectRead(d, 8, 0);
     d.read(out.data(), 8, 500); // clamped to the maximum delay
     // Same value as at delay 100, because 500 exceeds the line's maximum of 100.
     EXPECT_FLOAT_EQ(out[0], next - 8 - 100);
     d.reset();
+    oldest = next;
     writeBlock(d, 4);
-    d.read(out.data(), 4, 2);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
-    // After reset only 4 new samples exist. At delay 2, out[0] and out[1] fall before them and
-    // read zero, while out[2] reads the first new sample, next - 4.
-    EXPECT_FLOAT_EQ(out[2], next - 4);
+    // After reset only 4 new samples exist. At delay 2, the first two positions fall before them and
+    // read zero, while the last two read the first new samples, next - 4 and next - 3.
+    expectRead(d, 4, 2);
+}
+
+TEST_F(DelayTest, IntegerDelayReadsBlocksAcrossTheRingEnd) {
+    Delay d(&env, 100);
+    ASSERT_EQ(d.ringSize(), 512);
+    // 12 does not divide 512: the 43rd block starts at position 504 and continues at 0. The reads at
+    // delays 5 and 99 cross the end in later blocks.
+    for (int i = 0; i < 60; ++i) {
+        writeBlock(d, 12);
+        for (int delay : {0, 5, 99, 100})
+            expectRead(d, 12, delay);
+    }
 }
 
 TEST_F(DelayTest, FractionalDelayInterpolatesLinearly) {
@@ -206,6 +228,25 @@
     EXPECT_FLOAT_EQ(out[1], 0.0f);
 }
 
+TEST_F(DelayTest, FractionalDelayInterpolatesAcrossTheRingEnd) {
+    Delay d(&env, 16);
+    ASSERT_EQ(d.ringSize(), 512); // 16 + 256 + 1 rounded up to a power of two
+    // Multiples of a quarter, so the expected values are exact. In the 44th block, sample 10 at 14.5
+    // lies between the last ring position (512) and the first (513).
+    const std::vector<float> delays{0.0f, 0.25f, 1.5f,  2.75f,  4.0f,  5.25f,
+                                    6.5f, 8.75f, 10.0f, 12.25f, 14.5f, 16.0f};
+    std::vector<float> out(delays.size());
+    writeBlock(d, 12);
+    writeBlock(d, 12); // enough history for the longest delay
+    for (int block = 2; block < 50; ++block) {
+        writeBlock(d, 12);
+        d.readFractional(out.data(), 12, delays.data());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_FLOAT_EQ(out[i], next - 12 + static_cast<float>(i) - delays[i])
+                << "block " << block << ", sample " << i;
+    }
+}
+
 TEST_F(DelayTest, ResizeKeepsHistoryOrClears) {
     Delay d(&env, 100);
     for (int i = 0; i < 10; ++i)
@@ -226,6 +267,23 @@
     EXPECT_FLOAT_EQ(out[3], 0.0f);
 }
 
+TEST_F(DelayTest, ResizeKeepsTheHistoryOfAWrappedRing) {
+    Delay d(&env, 100);
+    ASSERT_EQ(d.ringSize(), 512);
+    for (int i = 0; i < 50; ++i)
+        writeBlock(d, 12); // 1 .. 600, so the newest samples lie on both sides of the ring's end
+    env.setMaxBlockLength(1024);
+    ASSERT_EQ(d.ringSize(), 2048);
+    for (int delay : {0, 80, 100}) // delay 80 reads 509 .. 520, across the old end
+        expectRead(d, 12, delay);
+    // 2400 more samples also wrap the new ring.
+    for (int i = 0; i < 200; ++i) {
+        writeBlock(d, 12);
+        expectRead(d, 12, 0);
+        expectRead(d, 12, 100);
+    }
+}
+
 TEST(WaveDelayFilter, DelaysItsInputAcrossBlocks) {
     Environment env;
     Input in(&env);
@@ -245,4 +303,29 @@
     EXPECT_EQ(y, (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5}));
 }
 
+TEST(WaveDelayFilter, DelaysItsInputAcrossTheRingEnd) {
+    Environment env;
+    Input in(&env);
+    DelayFilter df(&env, 3);
+    df.setInput(&in);
+    ASSERT_EQ(df.delayLine().ringSize(), 512); // 3 + 256 + 1 rounded up to a power of two
+    std::vector<float> x(660);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(i + 1);
+    in.connect(x.data());
+    std::vector<float> y;
+    // 44 samples per cycle; the last block of the 12th cycle covers samples 500 to 527.
+    for (int cycle = 0; cycle < 15; ++cycle) {
+        for (int n : {4, 12, 28}) {
+            env.beginGeneration(n);
+            const auto& o = df.pull();
+            y.insert(y.end(), o.data(), o.data() + n);
+            env.advance(n, true);
+        }
+    }
+    std::vector<float> expected(3, 0.0f);
+    expected.insert(expected.end(), x.begin(), x.end() - 3);
+    EXPECT_EQ(y, expected);
+}
+
 } // namespace
